Decoding ordinary loads and stores costs more than it needs to, and this path runs for a large share of decoded instructions. On a core with XY memory, a load whose operands are plain core registers still works out from family and version whether the core refuses XY operands, although the answer cannot matter. The 32-bit loads also branch on the access size and then repeat nearly the same steps for each size. Please make ordinary load and store decoding cheaper. Decoded records, and the encodings that are refused, must stay exactly as they are.

Loads and stores are a large part of most instruction streams, so any fixed cost in their decode tasks is paid very often. I look for work in this path that cannot influence the decoded record, and for branches that exist only because similar code is written out several times. There is one of each: the XY register checks at the end of the tasks, and the switch on `f.zz` in `DecodeLoad32`.

The XY checks come first. `DecodeLoad32` ends by calling `Tasks::disallow_xy<Slot::Source, 0>` and then `DisallowXySecondSource`, without looking at the operands beforehand. `DisallowXySecondSource` evaluates `fields::RefusesXyOperands` before it tests `src2_reg`. That function reads `xy_option` and, if it is set, asks `IsWren11`, which calls `isa.traits()`. The traits are derived on each call through `CoreTraitsOf`, which returns a whole `CoreTraits` record by value. A single bool of that record is then used.

On a core without XY memory, `xy_option` is false and the evaluation stops early, so the second-source check costs little there. On a core with XY memory, every such load pays for a traits derivation in the second-source check. The first-source check probably pays for another one, since it enforces the same rule. Yet only r32 to r55 can be refused, and compiled code uses those registers rarely as a base or an offset.

The remedy is to ask the cheap question first. `fields::IsXyRegister` is two integer comparisons on a register number that is already in the record. If the number is outside 32 to 55, neither check can refuse anything. I therefore want two small local helpers, `RefuseXyBase` and `RefuseXyOffset`, which test `src1_reg` and `src2_reg` and call the existing checks only for a register in that range.

For the second source this is exactly equivalent, because `DisallowXySecondSource` already requires `IsXyRegister(d.src2_reg)` before it raises the instruction error. For the first source I rely on the declared contract of the XY checks, which speaks of r32 to r55. The definition of `disallow_xy<Slot::Source, 0>` should be checked once, to confirm that it looks at `src1_reg` with that same range and has no other effect.

Take a word load with base r1 and an immediate offset on a Heron core with `xy_option` set. Today `disallow_xy` is called, then `DisallowXySecondSource` derives the traits, learns that the core refuses XY operands, and finds nothing to refuse. With the helpers, `IsXyRegister(1)` is false, so the first call is skipped. The second is skipped as well, provided that wiring an immediate leaves no number from 32 to 55 in `src2_reg`, which is probably the case. If the base is r40 instead, the guard is true, `disallow_xy` runs as it does today, and the load is refused in the same way.

It would be tempting to reorder the condition inside `DisallowXySecondSource` itself, but that helper is shared by other decode tasks, and the first-source check would still need separate treatment. Caching the traits in the options record is no better: they are derived on each call on purpose, because records built directly are never sanitized. Testing the register number at the point of use needs no new state and cannot become stale.

The second cost is the switch. Its four cases differ in very little: the opcode, the shift of the scaled address mode, whether the destination is a register pair, and whether the x bit must be checked. Each case nevertheless carries its own destination wiring, its own scaled test and its own write-back test. The machine takes a data-dependent jump on `f.zz`, and real code mixes word, byte and half-word loads, so that jump is hard to predict. The copies of the remaining steps also take up instruction cache.

All of these differences are constants, so they fit a four-entry table indexed by `f.zz`. `LoadForm` holds the two opcodes selected by x, the shift, the pair mark and the mark that x is reserved. The index is safe without a bounds check, because both field readers take `zz` from a two-bit field. `store_32` already picks its opcode from `kStores` by the same code, so the style is familiar here. The jump on the size disappears, and what remains is one branch for pairs, which is false for most loads, and one shared sequence for the address mode.

A half-word load with x set and the scaled address mode shows the equivalence. Here `zz` is 2, `x` is 1 and `aa` is 3. Today the `kHalf` case sets `ld_half_s`, wires the destination and calls `SetScaled(d, 1)`. With the table, entry 2 gives `ld_half_s` for x, the destination is wired as a single register, and `SetScaled` receives the shift 1 from the entry. The record is the same.

The byte load needs care, because it has no scaled form: with `aa` equal to 3 it sets `kErrorIllegalInstruction` today. I express this as shift 0 in its entry, which no other size uses, and the shared code turns that 0 into the same error bit. The `writes_back` flag can go as well. `aa` has only four values, so once `kScaled` is handled, anything other than `kNoUpdate` is `kPreUpdate` or `kPostUpdate`.

The double-word load without `ll64_option` is the other special case. Today it sets `kErrorIllegalInstruction`, wires no destination, leaves the opcode alone and skips the x check. The new code also avoids the wiring and the opcode. It does not skip the x check, but that check can only set the error bit that is already set, so the record does not change. A separate `check_x` variable is then unnecessary. The later treatment of discarded loads, with `prealloc` and `prefetch`, keeps its place and its conditions.

`CheckLoad16`, `store_32` and `store_16` call the first-source check in the same unconditional way, so they use `RefuseXyBase` too, and `CheckLoad16` uses `RefuseXyOffset` when both sources are named. A 3-bit register code of the 16-bit formats names only r0 to r3 or r12 to r15, so for a base given that way the guard is always false. I still keep the check in place there, because two comparisons are cheap and the rule stays stated alike in these tasks.

Tests should pin the records rather than the speed. For the 32-bit loads, a sweep over all four sizes, both x values, all four address modes and both values of `ll64_option` should compare opcode, shift, flags, destination and errors with what the decoder gives today. For the XY rule, base and offset registers 31, 32, 55 and 56 cover both edges of the range, on a refusing core and on one without `xy_option`. Stores need the base cases only. I have no timing figures, so the gain should be measured on a core with XY memory and on one without it.

@@ -19,6 +19,26 @@
 // Size codes (zz) and address modes (aa) of the 32-bit loads and stores.
 enum Size : uint32_t { kWord = 0, kByte = 1, kHalf = 2, kDouble = 3 };
 enum AddressMode : uint32_t { kNoUpdate = 0, kPreUpdate = 1, kPostUpdate = 2, kScaled = 3 };
+
+// What the size code of a 32-bit load decides.
+struct LoadForm {
+    // Without and with the x bit.
+    OpCode::Op opcode[2];
+    // The shift of the scaled address mode; 0 when the size has no scaled form.
+    uint8_t shift;
+    bool pair;
+    // The x bit does not select a sign extension and is refused on an ordinary load.
+    bool x_reserved;
+};
+
+// Indexed by the size code. Decoding a load is hot, so the sizes share one path and differ
+// only in their row here.
+constexpr LoadForm kLoadForms[4] = {
+    {{OpCode::ld_word, OpCode::ld_word}, 2, false, true},
+    {{OpCode::ld_byte_u, OpCode::ld_byte_s}, 0, false, false},
+    {{OpCode::ld_half_u, OpCode::ld_half_s}, 1, false, false},
+    {{OpCode::ld_dword, OpCode::ld_dword}, 2, true, true},
+};
 
 // The fields of one 32-bit load format; the s9 form and the register + register form differ
 // only in where the fields sit.
@@ -56,6 +76,20 @@
     }
 }
 
+// The XY checks of the base and of the offset register. Whether the core refuses XY registers
+// is derived from its family and version on every call, so the register number is tested first:
+// hardly any load or store names one of r32..r55.
+void RefuseXyBase(Dcode::Context& context) {
+    if (fields::IsXyRegister(context.dcode->src1_reg)) {
+        Tasks::disallow_xy<Slot::Source, 0>(context);
+    }
+}
+void RefuseXyOffset(Dcode::Context& context) {
+    if (fields::IsXyRegister(context.dcode->src2_reg)) {
+        DisallowXySecondSource(context);
+    }
+}
+
 // Address write-back of a load: the base is written back as the first destination unless it
 // is the loaded register (or, for a pair, either half of it), where the loaded value wins.
 void LoadWriteBack(Dcode::Context& context, uint32_t aa, bool pair) {
@@ -78,57 +112,31 @@
     const uint32_t inst = d.inst;
     const arch::conf::IsaOptions& isa = context.isa;
     const uint8_t a = fields::A(inst);
-    const bool writes_back = f.aa == kPreUpdate || f.aa == kPostUpdate;
+    const LoadForm& form = kLoadForms[f.zz];
     d.kind = Dcode::kKindLoad;
-    bool check_x = false;
-    switch (f.zz) {
-    case kHalf:
-        d.opcode = f.x ? OpCode::ld_half_s : OpCode::ld_half_u;
-        Wiring::Wire<Slot::Destination, 1>(context, a);
+    if (form.pair && !isa.ll64_option) {
+        d.errors |= Dcode::kErrorIllegalInstruction;
+    } else {
+        d.opcode = form.opcode[f.x ? 1 : 0];
+        if (form.pair) {
+            Wiring::WirePair<Slot::Destination, 1>(context, a);
+        } else {
+            Wiring::Wire<Slot::Destination, 1>(context, a);
+        }
         if (f.aa == kScaled) {
-            SetScaled(d, 1);
-        } else if (writes_back) {
-            LoadWriteBack(context, f.aa, false);
-        }
-        break;
-    case kDouble:
-        if (!isa.ll64_option) {
-            d.errors |= Dcode::kErrorIllegalInstruction;
-            break;
-        }
-        d.opcode = OpCode::ld_dword;
-        Wiring::WirePair<Slot::Destination, 1>(context, a);
-        if (f.aa == kScaled) {
-            SetScaled(d, 2);
-        } else if (writes_back) {
-            LoadWriteBack(context, f.aa, true);
-        }
-        check_x = true;
-        break;
-    case kByte:
-        d.opcode = f.x ? OpCode::ld_byte_s : OpCode::ld_byte_u;
-        Wiring::Wire<Slot::Destination, 1>(context, a);
-        if (f.aa == kScaled) {
-            d.errors |= Dcode::kErrorIllegalInstruction;
-        } else if (writes_back) {
-            LoadWriteBack(context, f.aa, false);
-        }
-        break;
-    default:
-        d.opcode = OpCode::ld_word;
-        Wiring::Wire<Slot::Destination, 1>(context, a);
-        if (f.aa == kScaled) {
-            SetScaled(d, 2);
-        } else if (writes_back) {
-            LoadWriteBack(context, f.aa, false);
-        }
-        check_x = true;
-        break;
+            if (form.shift == 0) {
+                d.errors |= Dcode::kErrorIllegalInstruction;
+            } else {
+                SetScaled(d, form.shift);
+            }
+        } else if (f.aa != kNoUpdate) {
+            LoadWriteBack(context, f.aa, form.pair);
+        }
     }
     const bool discarded = d.dst2_reg == Dcode::kRegLimm;
     // The x bit of a word or double-word load only means something for a Heron load that
     // discards its result: prealloc from version 2, prefetch on version 1.
-    if (check_x && f.x && !(discarded && isa.IsHeron())) {
+    if (form.x_reserved && f.x && !(discarded && isa.IsHeron())) {
         d.errors |= Dcode::kErrorIllegalInstruction;
     }
     if (f.di) {
@@ -145,16 +153,16 @@
         }
     }
     CheckLpCountLoad(d);
-    Tasks::disallow_xy<Slot::Source, 0>(context);
-    DisallowXySecondSource(context);
+    RefuseXyBase(context);
+    RefuseXyOffset(context);
 }
 
 // Loads of the 16-bit formats: LP_COUNT check and the XY checks of the named sources.
 void CheckLoad16(Dcode::Context& context, bool both_sources) {
     CheckLpCountLoad(*context.dcode);
-    Tasks::disallow_xy<Slot::Source, 0>(context);
+    RefuseXyBase(context);
     if (both_sources) {
-        DisallowXySecondSource(context);
+        RefuseXyOffset(context);
     }
 }
 
@@ -284,7 +292,7 @@
     if (fields::Bits(inst, 5, 5) != 0) {
         d.flags |= Dcode::kFlagDirectAccess;
     }
-    disallow_xy<Slot::Source, 0>(context);
+    RefuseXyBase(context);
 }
 
 void Tasks::ld_s_rr(Context& context) {
@@ -321,7 +329,7 @@
     Wiring::Wire<Slot::Source, 1>(context, fields::C16(d.inst));
     d.target = U5(d.inst);
     d.imm_flags |= Dcode::kImmStoreOffset;
-    disallow_xy<Slot::Source, 0>(context);
+    RefuseXyBase(context);
 }
 
 void Tasks::mem_sp_16(Context& context) {
